Some Instantiate tests still pass when the copy is wrong. Nothing checks that a reference is already remapped when Awake runs. The component overload is only tried where there is one candidate to return. The positioned overload gets no rotation, under a parent that is only moved, so a local value could pass for a world one. The detached copy is checked for its name and detached state only, not for its contents or for silence. Please make these cases fail when that behaviour breaks, keep every existing check, and leave the engine as it is.

The weakness here is in what the tests can tell apart, not in the engine. A check is only useful if a plausible wrong implementation makes it fail, and several checks in this file do not meet that. I look at each promise that Instantiate makes and ask which wrong result would still pass today.

The first gap is in Health. Its Awake stores hp in seenHp, so the test learns that Awake runs on copied values. It stores nothing about target, although RemapReferences exists to change exactly that field. The engine promises that references are remapped before any creation call. If remapping ran after Awake, target would still be right by the time the test reads it, and the wrong order would go unnoticed.

I therefore let Awake record target as well, in a Ref<GameObject> called seenTarget. The field awokenWithHp stands next to seenHp and its name suggests a similar purpose, but Awake never sets it. A bool would also be the weaker tool, because it could say that some target was present but not which one. I replace it with the handle, which can be compared with the copied gun directly.

Health is copied plainly, and this affects how the observations must be read. A plain copy duplicates seenHp and seenTarget too, so a copy of a live source starts with whatever the source's own Awake saw. The present comment says that -1 means Awake has not run, and that is only reliable for a template and its copies. I correct the comment, and any test with a live source must make sure that the source saw something different from what the copy should see.

The template test has a related ambiguity in the journal. A copied Recorder keeps its tag, so a line written by the template's gun reads exactly like a line written by the copy's gun. Checking that the journal is empty just before Instantiate settles this: any line that appears later is written during or after the copying. The template is detached and therefore inert, so the journal must be empty at that point.

In the same test I keep the comparison of target with the copied gun, but I look the gun up once and assert that it exists. That gives both comparisons the same expected object, and a missing child becomes a failed assertion instead of a null dereference. The new comparison says that seenTarget is the copied gun too. If Awake ran before the remapping, seenTarget would hold the template's gun and the test would fail.

The second gap concerns the overload that takes a component. The present test expects only orig.Awake and orig.OnEnable in the journal, so a single Recorder is awoken in the copied object. An implementation that returned the first component of the right type would pass. The overload promises the corresponding component, and that promise only means something when there are two of one type.

The new test puts two Health components on one live object, with hp 1 on the first and hp 2 on the second, and instantiates from the second. Returning the first match would give hp 1, while the correct result has hp 2. I also compare the returned pointer with the second entry of GetComponents on the copied object, and I check that the first entry has hp 1, so a swapped or missing sibling fails as well.

This test also covers a live source for Awake. AddComponent runs Awake at once on a live object, before the test assigns hp, so the source's seenHp is 10, the default. Its target is still null then, so its seenTarget is null too. After copying, the copy's own Awake must have replaced these with 2 and the copied child. If Awake were skipped on the copy, the values 10 and null would remain and both checks would fail. I assert the 10 first, so that this premise is itself checked.

The third gap is the positioned overload. The present test passes world position {11, 1, 0} under a parent at {10, 0, 0} and expects local {1, 1, 0}. This proves that the parent's translation is taken out, but the rotation passed is the identity and the template is not turned either. An implementation that ignored the rotation argument would give the same result. I turn the template by a quarter turn about x, so that the identity has to replace it. The copy's up vector must then be {0, 1, 0}, where a kept template rotation would give {0, 0, 1}.

That still leaves the difference between a world and a local rotation, because this parent has no rotation. I add a separate case with the same two positions and a parent turned a quarter turn about z. The offset from the parent is {1, 1, 0} in world space, and the parent maps local {1, -1, 0} onto it, so the expected local position is {1, -1, 0}. Merely subtracting the translation would give {1, 1, 0} and fail. The requested rotation is a quarter turn about x, so right must stay {1, 0, 0} and up must be {0, 0, 1} in world space. If the rotation were applied as a local one, right would come out as {0, 1, 0}.

Quarter turns are not exact in float, so those comparisons need a tolerance. I use a small helper that compares each component within 1e-4 and names the value in the failure message. Comparing directions is clearer than comparing quaternions, because a quaternion and its negation describe the same rotation. The existing exact comparisons of local position and scale stay exact, since turning the template should not influence either of them.

The fourth gap is InstantiateDetached. Today the test asks only whether the copy is detached and whether it is named t. An empty detached object with the right name would satisfy both. I give the template a Recorder and a child called part, and expect a separate Recorder, the scale {3, 3, 3} and a detached part in the second copy. The journal first has to show t.Awake and t.OnEnable from the live copy; then I clear it and expect it to stay empty. The active scene must still have one root, the parent p.

Every expectation follows from what the engine's headers promise: remapping before creation calls, the corresponding component, world placement, and no calls for a detached copy. I leave out the order in which two components on one object receive Awake and OnEnable, because I would have to check that elsewhere first. For that reason the case with two components uses Health, which writes nothing to the journal. All existing checks remain, and only this test code changes.

@@ -30,11 +30,17 @@
   std::vector<int> history{1, 2};
   Ref<GameObject> target;       // inside the tree: remapped to the copy
   Ref<GameObject> outside;      // outside: kept
-  bool awokenWithHp = false;
   // -1 means that Awake has not run. No hp value used here is negative, so the test can tell an
-  // inert template from an awoken copy.
+  // inert template from an awoken copy. A plain copy duplicates this field as well: the copy of a
+  // live source starts with what the source saw, until its own Awake runs.
   int seenHp = -1;
-  void Awake() override { seenHp = hp; }
+  // What target pointed at when Awake ran; null in a template. It shows whether the references
+  // were remapped before the creation calls.
+  Ref<GameObject> seenTarget;
+  void Awake() override {
+    seenHp = hp;
+    seenTarget = target;
+  }
   void RemapReferences(const engine::ObjectRemap& remap) override { target = remap.Map(target); }
 };
 
@@ -87,6 +93,9 @@
   templ->AddComponent<Counter>()->runtimeOnly = 5;
 
   Ref<GameObject> parent = GameObject::Create("parent");
+  // The copied Recorder keeps its tag, so a line already written by the template's would pass for
+  // one of the copy's.
+  EXPECT_TRUE(journal().lines.empty()) << "the template is inert";
   GameObject* copy = engine::Instantiate(*templ, parent->transform());
 
   EXPECT_EQ(copy->name(), "enemy(Clone)");
@@ -104,7 +113,10 @@
   EXPECT_EQ(h->gameObject(), copy);
   // Find starts from the copy, so target has to be the copied gun; the template's gun would fail
   // here.
-  EXPECT_EQ(h->target.get(), copy->transform()->Find("gun")->gameObject());
+  engine::Transform* gun_copy = copy->transform()->Find("gun");
+  ASSERT_NE(gun_copy, nullptr);
+  EXPECT_EQ(h->target.get(), gun_copy->gameObject());
+  EXPECT_EQ(h->seenTarget.get(), gun_copy->gameObject()) << "Awake sees the remapped reference";
   EXPECT_EQ(h->outside.get(), world_thing);
 
   EXPECT_EQ(copy->GetComponent<Handle>(), nullptr) << "never a default instance in its place";
@@ -202,6 +214,36 @@
   EXPECT_EQ(copy->gameObject()->name(), "child(Clone)");
   EXPECT_EQ(copy->transform()->parent(), nullptr);
   EXPECT_EQ(journal().lines, (std::vector<std::string>{"orig.Awake", "orig.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, ComponentOverloadPicksTheMatchingOneOfSeveral) {
+  GameObject* g = GameObject::Create("twins");
+  GameObject* child = GameObject::Create("child", g->transform());
+  auto* first = g->AddComponent<Health>();
+  first->hp = 1;
+  auto* second = g->AddComponent<Health>();
+  second->hp = 2;
+  second->target = child;
+  // The source is live, so its Awake ran inside AddComponent and saw the defaults. The copy has to
+  // replace both values by its own Awake.
+  ASSERT_EQ(second->seenHp, 10);
+  ASSERT_EQ(second->seenTarget.get(), nullptr);
+
+  Health* copy = engine::Instantiate(*second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->hp, 2) << "the first component of the type would have 1";
+  EXPECT_EQ(copy->seenHp, 2);
+  engine::Transform* child_copy = copy->transform()->Find("child");
+  ASSERT_NE(child_copy, nullptr);
+  EXPECT_EQ(copy->target.get(), child_copy->gameObject());
+  EXPECT_EQ(copy->seenTarget.get(), child_copy->gameObject());
+
+  // The other one was copied too and kept its place.
+  auto all = copy->gameObject()->GetComponents<Health>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->hp, 1);
+  EXPECT_EQ(all[1], copy);
 }
 
 TEST_F(InstantiateTest, ComponentBeingDestroyedIsNotCopied) {
@@ -224,23 +266,63 @@
   EXPECT_EQ(scenes.GetActiveScene()->rootCount(), 1);
 }
 
+// Leaves room for the rounding of a quarter turn, which is not exact in float.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+}
+
+TEST_F(InstantiateTest, PositionAndRotationAreWorldValuesUnderATurnedParent) {
+  Ref<GameObject> parent = GameObject::Create("p");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  auto templ = GameObject::CreateDetached("t");
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  GameObject* g = engine::Instantiate(*templ, {11, 1, 0}, turn, parent->transform());
+  ASSERT_NE(g, nullptr);
+  ExpectNear(g->transform()->position(), {11, 1, 0}, "world position");
+  // The parent's quarter turn about z takes local {1, -1, 0} to the world offset {1, 1, 0}.
+  ExpectNear(g->transform()->localPosition(), {1, -1, 0}, "local position");
+  // A quarter turn about x keeps x and takes y to z. Used as a local rotation it would leave right
+  // at {0, 1, 0}.
+  ExpectNear(g->transform()->right(), {1, 0, 0}, "right");
+  ExpectNear(g->transform()->up(), {0, 0, 1}, "up");
+}
+
 TEST_F(InstantiateTest, PositionedInstanceAndDetachedCopy) {
   Ref<GameObject> parent = GameObject::Create("p");
   parent->transform()->SetLocalPosition({10, 0, 0});
   auto templ = GameObject::CreateDetached("t");
   templ->transform()->SetLocalScale({3, 3, 3});
+  // Has to give way to the rotation passed below.
+  templ->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  templ->AddComponent<Recorder>("t");
+  GameObject::Create("part", templ->transform());
   // The position is in world space: {11, 1, 0} less the parent's {10, 0, 0} gives local {1, 1, 0}.
   // glm's quaternion takes w first, so (1, 0, 0, 0) means no rotation. The scale is not passed and
   // comes from the template.
   GameObject* g = engine::Instantiate(*templ, {11, 1, 0}, glm::quat(1, 0, 0, 0), parent->transform());
   EXPECT_EQ(g->transform()->localPosition(), glm::vec3(1, 1, 0));
   EXPECT_EQ(g->transform()->localScale(), glm::vec3(3, 3, 3));
+  ExpectNear(g->transform()->up(), {0, 1, 0}, "up");
+  EXPECT_EQ(journal().lines, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  journal().Clear();
 
   // A detached copy stays out of the scenes and keeps the plain name, without the "(Clone)" that
   // live copies get.
   auto second = engine::InstantiateDetached(*templ);
   EXPECT_TRUE(second->isDetached());
   EXPECT_EQ(second->name(), "t");
+  EXPECT_TRUE(journal().lines.empty()) << "a detached copy gets no calls";
+  // Only p; the live copy is its child.
+  EXPECT_EQ(scenes.GetActiveScene()->rootCount(), 1);
+  // It is a whole copy all the same.
+  EXPECT_EQ(second->transform()->localScale(), glm::vec3(3, 3, 3));
+  ASSERT_NE(second->GetComponent<Recorder>(), nullptr);
+  EXPECT_NE(second->GetComponent<Recorder>(), templ->GetComponent<Recorder>());
+  engine::Transform* part = second->transform()->Find("part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->gameObject()->isDetached());
 }
 
 }  // namespace
